The root-free QL/QR eigenvalue iteration spells out the same scalar arithmetic twice, once for the QR direction and once for the QL direction. Both the shift of a sweep and the solution of a remaining 2 x 2 block are written in full in each branch, and the two versions differ only in their indices. A correction to one can easily miss the other, and nothing says which eigenvalue the shift formula picks. State each of these two calculations once, with its meaning documented, and have both directions use it. Computed eigenvalues, return values and the public interface must stay as they are.

The QR branch works at the row hi and its neighbour hi - 1, the QL branch at lo and lo + 1. In both, a sweep starts by taking the square root of the squared off-diagonal entry, forming a scaled difference of the two diagonal entries, calling nlpDenseHypot, and choosing a sign so that the denominator does not cancel. Those five lines appear in each branch with only the subscripts changed. The same holds for the 2 x 2 case: declare mu1 and mu2, call nlpSymEig2x2, store both values, and zero the off-diagonal entry.

The duplication matters because the shift formula is terse and easy to get wrong. The variable sigma first holds the scaled difference and is then overwritten with the shift, so one name means two things within three lines. No comment there says what the result is. Anyone adjusting the sign choice or the scaling would have to do it twice and check the index mapping by eye.

I want two small helpers in the anonymous namespace. sweepShift takes the diagonal entry at the active end, the neighbouring diagonal entry and the squared coupling entry, and returns the shift. solvePair takes pointers to the same three quantities and overwrites them. Neither needs to know the direction, because the caller has already expressed it by choosing which row is the end. Passing the arrays with an index and a direction flag would bring the index arithmetic back into the helper, which is the very part that differs between the branches.

Folding both branches into one loop with a signed step would remove more text, but I do not want that here. The index offsets into e are not symmetric: the coupling entry is e[hi - 1] at the bottom and e[lo] at the top. The sweeps themselves probably have similar offsets, and a direction-neutral version would be harder to read than two plain loops. The shift and the 2 x 2 solution are the parts that depend on three scalars alone, so they come out cleanly.

Take an end entry of 1, a neighbour of 4 and a squared coupling of 4. The present lines give w = 2, a scaled difference of 0.75 and a hypotenuse of 1.25, so the shift is 1 - 2/2 = 0. The matrix [1 2; 2 4] has eigenvalues 0 and 5, and 0 is the one closer to the end entry. sweepShift performs the same operations in the same order and returns 0 as well. With the end entry 4 and the neighbour 1, the scaled difference is -0.75, the denominator is -2, and the shift is 5 in both forms. That is what the helper's comment should state.

For the 2 x 2 case with the same numbers in the QL branch, the current code stores 5 in d[lo] and 0 in d[lo + 1], up to rounding, because nlpSymEig2x2 returns the eigenvalue of larger magnitude first. It then clears e[lo]. solvePair keeps that placement and keeps the local mu1 and mu2, so the inputs are read before either diagonal entry is overwritten. The end row goes first in both calls, which matches the present argument order for hi and for lo.

The shift divides by w, so it needs a nonzero coupling entry. That requirement exists today and does not change; the split scan that precedes it probably guarantees it, since a zero entry counts as negligible. I will state the requirement in the comment rather than add a guard. sigma can become const in both branches, provided the rest of the sweep only reads it, which the compiler will confirm.

The existing tridiagonal tests expect a return value of 0, including for a matrix of order 2, and they should pass untouched. Swapped arguments in a shift call could escape them, because a poorer shift may only cost extra sweeps and still converge to the same values. A useful check is therefore to compare the eigenvalues exactly before and after, on graded matrices whose large entries sit at the top in one case and at the bottom in the other, so that both directions run.

@@ -19,6 +19,27 @@
 // largest double, so that the squared quantities of a sweep (gamma^2 up to
 // (2 norm)^2, sums of two of them) stay finite.
 constexpr double kScaleHigh = kNlpTridiagScaleHigh / 3.0;
+
+// Shift of a sweep: of the two eigenvalues of the 2 x 2 block with diagonal
+// (dEnd, dNext) and squared off-diagonal entry eSq (nonzero), the one closer
+// to dEnd, the diagonal entry at the end where the sweep deflates.
+double sweepShift(double dEnd, double dNext, double eSq) {
+  const double w = std::sqrt(eSq);
+  const double g = (dNext - dEnd) / (2.0 * w);
+  const double r = nlpDenseHypot(g, 1.0);
+  return dEnd - w / (g >= 0.0 ? g + r : g - r);
+}
+
+// Solves the 2 x 2 block with diagonal (*dEnd, *dNext) and squared
+// off-diagonal entry *eSq: the eigenvalue of larger magnitude goes to *dEnd,
+// the other to *dNext, and *eSq is set to 0.
+void solvePair(double* dEnd, double* dNext, double* eSq) {
+  double mu1, mu2;
+  nlpSymEig2x2(*dEnd, std::sqrt(*eSq), *dNext, &mu1, &mu2, nullptr, nullptr);
+  *dEnd = mu1;
+  *dNext = mu2;
+  *eSq = 0.0;
+}
 }  // namespace
 
 int32_t nlpSymEigTridiagValues(int32_t n, double* d, double* e) {
@@ -40,21 +61,13 @@
           continue;
         }
         if (mm == hi - 1) {
-          double mu1, mu2;
-          nlpSymEig2x2(d[hi], std::sqrt(e[hi - 1]), d[hi - 1], &mu1, &mu2, nullptr, nullptr);
-          d[hi] = mu1;
-          d[hi - 1] = mu2;
-          e[hi - 1] = 0.0;
+          solvePair(&d[hi], &d[hi - 1], &e[hi - 1]);
           hi -= 2;
           continue;
         }
         if (sweeps == limit) break;
         ++sweeps;
-        const double p0 = d[hi];
-        const double w = std::sqrt(e[hi - 1]);
-        double sigma = (d[hi - 1] - p0) / (2.0 * w);
-        const double r0 = nlpDenseHypot(sigma, 1.0);
-        sigma = p0 - w / (sigma >= 0.0 ? sigma + r0 : sigma - r0);
+        const double sigma = sweepShift(d[hi], d[hi - 1], e[hi - 1]);
         double c = 1.0, s = 0.0;
         double gamma = d[mm] - sigma;
         double p = gamma * gamma;
@@ -83,21 +96,13 @@
           continue;
         }
         if (mm == lo + 1) {
-          double mu1, mu2;
-          nlpSymEig2x2(d[lo], std::sqrt(e[lo]), d[lo + 1], &mu1, &mu2, nullptr, nullptr);
-          d[lo] = mu1;
-          d[lo + 1] = mu2;
-          e[lo] = 0.0;
+          solvePair(&d[lo], &d[lo + 1], &e[lo]);
           lo += 2;
           continue;
         }
         if (sweeps == limit) break;
         ++sweeps;
-        const double p0 = d[lo];
-        const double w = std::sqrt(e[lo]);
-        double sigma = (d[lo + 1] - p0) / (2.0 * w);
-        const double r0 = nlpDenseHypot(sigma, 1.0);
-        sigma = p0 - w / (sigma >= 0.0 ? sigma + r0 : sigma - r0);
+        const double sigma = sweepShift(d[lo], d[lo + 1], e[lo]);
         double c = 1.0, s = 0.0;
         double gamma = d[mm] - sigma;
         double p = gamma * gamma;
